The query benchmarks time one query step only: a distance's second pick, to its overlay frame. Starting a picking query, which makes the pick tree and the labels, and reading the stock's area or volume have no figures, so a slowdown there goes unnoticed. Please measure both, in space-saving and normal mode, at the sizes the distance pick uses.

The distance pick also waits for a new frame after a click that meets no stock, although such a click brings none, so one miss can stall the run and spoil the mean. A miss should be counted without that wait. Existing benchmark names and arguments must stay.

The comment at the top promises the cutting view's queries, but the one query operation it describes is a distance pick with the overlay frame it brings. The other item is the allowance map's switch-on, which is not a query. Two costs a user feels are therefore missing: the wait after choosing a point or distance query, and the wait for the area or volume figure.

Both can be reached through what the view already offers. CutQueries::BeginQuery(on, forPicking) makes the query object, and with forPicking it also makes the pick tree and the labels, whose lists the next paint builds. GetRemovedArea and GetRemovedVolume return an optional float, empty when there is no query object. No dialog is needed, so I avoid OnQuery: it would open a window and add its cost to the figure.

The pick loop has a weakness I want gone before more code copies its timing pattern. It adds one to misses when PickSecondPoint returns nothing, and then it waits until rig.frames() differs from before in either case. PickSecondPoint asks for a frame only when the click meets stock; on a miss the marks stay unchanged and no frame is asked for. The loop is then waiting for something that nobody requested.

The wait does end, because runUntil gives up after kGiveUpMs, which is 600000 ms. Take an iteration where dx is -20, so the click goes to x 540 and y 452, and suppose it meets no stock. Under the present lines misses becomes 1 and, unless some unrelated frame happens to arrive, the iteration time is about 600 seconds. Over 40 iterations that adds about 15 seconds to the mean, while the counter shows a harmless looking 1.

With the new lines the same click still sets misses to 1, but the wait is skipped and the iteration records the duration of the pick call alone. That sample is shorter than a complete pick with its frame, so a run with misses reads slightly too fast. I accept this because the misses counter is reported beside the time and says how far the mean can be trusted. Ending the run with an error would be stricter, but it would discard the valid samples as well.

For a click that does meet stock, nothing of substance moves. Step 39 still gives dx 19 and the point 735, 569, and the time still runs from just before the pick until a new frame has been swapped. The only shift is that dx is computed before the timer starts rather than after it, which is a few integer operations.

The pick loop and the allowance loop share the same sequence: remember the frame count, start a timer, act, run events until the count has changed, and convert nanoseconds to seconds. A third copy for the query's start would be one too many, so I put the sequence in the rig as SecondsToFrame. The rig owns m_frames, so it is the natural place. The frames() accessor served those two loops, and I drop it once they go through the rig.

SecondsToFrame takes an action that returns whether it brings a frame, and an optional second condition. The returned bool is what lets a missed pick skip the wait. The condition is there for the allowance benchmark, which needs a new frame and also LastRenderMode() equal to kAllowanceCulled. Without it, any frame in another mode would end that measurement too early. Both are std::function parameters rather than templates, since one indirect call is nothing against milliseconds of drawing.

The start benchmark calls BeginQuery(true, true) and then RequestFrame inside the timed action. I request the frame explicitly because the existing set-up also asks for one through rig.Frame() after BeginQuery, and I do not want to depend on BeginQuery asking by itself. If it does ask, the two requests probably merge into one repaint. The paint can only happen while events run, which is after the action has returned, so the frame that ends the measurement already belongs to the new query.

Between its iterations the query is ended with BeginQuery(false, false) and one more frame is shown, outside the measured time. That frame matters, because a dropped query's label lists are freed at the next paint. If it were left out, each later iteration would pay for freeing the previous lists inside its own figure, and only the first would measure a clean start.

For area and volume I time from BeginQuery(true, false) to the value, with a new query object in each iteration. Creating the query once and calling the getter repeatedly would be simpler, but I would have to check whether the query object keeps a result it has already worked out; if it does, every iteration after the first would measure nothing. Starting afresh avoids the question, and it is probably also what a user waits for after choosing the command. The figure includes no frame, since the number is the result here, so this loop keeps its own timer.

Area and volume are told apart by a third argument, volume, with 0 for the area and 1 for the volume. One function with an argument keeps the two figures directly comparable for the same stock. An iteration that gets no value adds to a misses counter, so a benchmark that silently measures an empty query can be recognised. The sizes follow the distance pick: side 5000 with space saving and side 2000 without.

The number of iterations is 10 for both new benchmarks, against 40 for the pick. Their work probably grows with the whole grid rather than with a single click, and each iteration also needs an untimed reset. In the smoke run sideOf shrinks the side to 300 as it does elsewhere, so the additional runs should stay cheap. The allowance benchmark keeps its three iterations and its untimed switch-off, and BM_QueryPickWithOverlayFrame keeps its name and arguments, so earlier figures remain comparable.

The smoke run is what should pin this down: both new benchmarks complete at the small size, and the area and volume runs report misses of 0 for both values of volume. For the pick, a click aimed outside the stock should add one to misses and return promptly instead of waiting for the give-up limit. The allowance figure should still end at the first frame drawn in mode 3 and at no earlier one.

@@ -1,7 +1,8 @@
 // The cutting view's queries in a 1280 x 1024 window over the benchmark stock (cell 0.25,
-// flat D10 along the kernel benchmark's move mix): a distance pick with the overlay frame
-// it brings (the scene image kept), and the allowance map's switch-on, a 200 k-triangle
-// part rasterised onto the grid, to its first mode-3 frame.
+// flat D10 along the kernel benchmark's move mix): a picking query's start to its first
+// frame, a distance pick with the overlay frame it brings (the scene image kept), the
+// stock's area and volume, and the allowance map's switch-on, a 200 k-triangle part
+// rasterised onto the grid, to its first mode-3 frame.
 
 #include "support/bench_support.h"
 #include "cut_stock.h"
@@ -27,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,7 +102,19 @@
         benchcut::runUntil([&] { return m_frames != before; });
         return true;
     }
-    int frames() const { return m_frames; }
+    // Runs action and, when it returns that it brings a frame, waits for a new frame with
+    // which shown() holds; the seconds both took.
+    double SecondsToFrame(const std::function<bool()>& action,
+                          const std::function<bool()>& shown = [] { return true; })
+    {
+        const int before = m_frames;
+        QElapsedTimer timer;
+        timer.start();
+        if (action()) {
+            benchcut::runUntil([&] { return m_frames != before && shown(); });
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
     QLTriangles* part() const { return m_part.get(); }
 
 private:
@@ -114,6 +129,33 @@
 
 int sideOf(const benchmark::State& state) { return benchsupport::tiny() ? 300 : static_cast<int>(state.range(0)); }
 
+// A picking query begun: its pick tree and labels made, to its first frame, which builds
+// the label lists.
+void BM_QueryBegin(benchmark::State& state)
+{
+    QueryViewRig rig(sideOf(state), state.range(1) != 0);
+    cutting::CSolidCutView& view = rig.view();
+    for (auto _ : state) {
+        state.SetIterationTime(rig.SecondsToFrame([&] {
+            view.Queries().BeginQuery(true, true);
+            view.Viewport().RequestFrame();
+            return true;
+        }));
+        state.PauseTiming();
+        view.Queries().BeginQuery(false, false);
+        // The paint that frees the dropped query's label lists.
+        rig.Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QueryBegin)
+    ->Args({5000, 1})
+    ->Args({2000, 0})
+    ->ArgNames({"side", "space_saving"})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A distance's second point picked near the window's centre, to the frame that shows it.
 void BM_QueryPickWithOverlayFrame(benchmark::State& state)
 {
@@ -127,13 +169,13 @@
     int step = 0;
     int misses = 0;
     for (auto _ : state) {
-        const int before = rig.frames();
-        QElapsedTimer timer;
-        timer.start();
         const int dx = (step++ % 40) - 20;
-        misses += view.Queries().PickSecondPoint(kWindowWidth / 2 + 5 * dx, kWindowHeight / 2 + 3 * dx) ? 0 : 1;
-        benchcut::runUntil([&] { return rig.frames() != before; });
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(rig.SecondsToFrame([&] {
+            const auto point = view.Queries().PickSecondPoint(kWindowWidth / 2 + 5 * dx, kWindowHeight / 2 + 3 * dx);
+            misses += point ? 0 : 1;
+            // A click that meets no stock brings no frame to wait for.
+            return point.has_value();
+        }));
     }
     state.counters["scene_renders"] = static_cast<double>(view.Scene()->BackBufferRenders() - renders);
     state.counters["misses"] = misses;
@@ -146,6 +188,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stock's area (volume 0) or volume (volume 1), from the query's start to the value; a
+// new query object each time.
+void BM_QueryAreaOrVolume(benchmark::State& state)
+{
+    QueryViewRig rig(sideOf(state), state.range(1) != 0);
+    cutting::CutQueries& queries = rig.view().Queries();
+    const bool volume = state.range(2) != 0;
+    int misses = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        queries.BeginQuery(true, false);
+        const std::optional<float> value = volume ? queries.GetRemovedVolume() : queries.GetRemovedArea();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
+        misses += value ? 0 : 1;
+        queries.BeginQuery(false, false);
+        rig.Frame();
+        state.ResumeTiming();
+    }
+    state.counters["misses"] = misses;
+}
+BENCHMARK(BM_QueryAreaOrVolume)
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->ArgNames({"side", "space_saving", "volume"})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The allowance map switched on: the part rasterised onto the grid, the legend, the first
 // mode-3 frame.
 void BM_AllowanceSwitchOn(benchmark::State& state)
@@ -154,12 +228,12 @@
     cutting::CSolidCutView& view = rig.view();
     view.Model()->LoadLevelColours({0xFF0000, 0x00FF00, 0x0000FF}, {1.5f, 0.5f, -1.0f});
     for (auto _ : state) {
-        const int before = rig.frames();
-        QElapsedTimer timer;
-        timer.start();
-        view.ShowAllowanceMap(true);
-        benchcut::runUntil([&] { return rig.frames() != before && view.LastRenderMode() == cuttinggl::kAllowanceCulled; });
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(rig.SecondsToFrame(
+            [&] {
+                view.ShowAllowanceMap(true);
+                return true;
+            },
+            [&] { return view.LastRenderMode() == cuttinggl::kAllowanceCulled; }));
         state.PauseTiming();
         view.ShowAllowanceMap(false);
         rig.Frame();
